When a chart of the sample shows a flaw, this test adds a separate failure for every reading in which it appears, so one bad title fills the output with near-identical lines. A failure met while stepping through a combo names only that combo, although the others also decide what is drawn. A chart item missing from its page is skipped silently, and so is a click that leaves another item's view on show. Report each flaw of an item in full once, with counts by variant and period, name every visible combo's line, and fail in those two cases.

The test reads titles in a deep nest of loops: period, zone, item, market and, at the current period of the installed sample, each line of each visible combo. Today `ExpectBelievable` calls `ADD_FAILURE()` for each flaw of each reading. The text checked is right, but the output multiplies. If an axis title is missing from the language file, the flaw appears at every period and zone, for every market, and again for every combo line.

Take an item with a bad title that is read at periods 0 to 3, in two zones and two markets, without combos. The present lines add 16 failures that differ only in three numbers. With the new lines the first reading fails with its full place, and one closing failure lists four lines, one per period, each with the count 4. The person reading the output sees one problem, and also sees that it does not depend on the period.

The key for grouping is the pair of item name and flaw text. Grouping by flaw text alone would merge two charts that happen to lack the same sort of text, and those may well need separate repairs. Grouping by variant as well would bring back much of the repetition, because a missing title probably appears in each variant. So the variant and the period go into the inner map as `when`, where they become the breakdown of the count.

I want the first sighting to fail at once and not only at the end. If everything waited for the closing report, a crash in a later variant would take the earlier findings with it. `CountFlaw` therefore checks whether the inner map is still empty, counts the sighting, and calls `ADD_FAILURE()` only for the first one. `ReportFlaws` then adds the totals after all the variants have been read. A flaw thus gives two failures, one saying where to look and one saying how widespread it is.

The second weakness is the place named for a combo reading. The inner loop sets `combo->setCurrentIndex(index)` for each line in turn and never puts the combo back, so the first combo is on its last line while the second is being read. The present text says only ", combo 2 line 0". With a first combo of three lines, that reading really has combo 1 on line 2, and somebody who follows the message with combo 1 on its first line looks at a different chart.

`ChosenLines` solves this by asking the page at the moment of the failure. It goes through the positions up to `TPageCombos::kPositions`, skips a combo that is absent or hidden, and gives the index and the text of the current line. The same case then reads ", combo 1 line 2 (...), combo 2 line 0 (...)", with the lines' own texts in the brackets. It also helps a reading made outside the combo loop, since a page combo stores its choice in the page's data and a chart can open with a line chosen earlier.

I considered putting each combo back on its opening line after reading it, which would make the short message true. That changes which combinations are read: the second combo's lines would no longer be read with the first on its last line, and those cases would be lost. Reading every combination of lines would keep them, but the number of charts built would be the product of the combo lengths. Naming the real state keeps the present walk exactly as it is and costs nothing while the test passes, because the text is built only for a first sighting.

The third weakness is silence. The present condition puts `!action` together with a disabled item and a non-chart item, and all three simply continue. A disabled item is a legitimate skip, since the instructor's restrictions do that, and a study screen belongs elsewhere. An item for which `page.Item` returns null is different: the menu table promises a chart that the page does not offer. The new lines ask `ShowsAChart` first, count a missing action as a flaw, and only then skip a disabled one.

There is a similar hole after the click. `action->trigger()` is followed directly by reading whatever chart the display holds. If the click did not open the item, the chart of the previous item could be read again under the new item's name, and it would even raise `charts_`. A group page remembers the item chosen on it, so comparing `page.RememberedItem()` with `action` after the market has been chosen catches that. This check should hold for the program as it stands, because the page makes a clicked item the remembered one and shows that same item again when the selector bar changes.

Both new findings go through `CountFlaw` and not through a plain expectation in the loop. A missing item would otherwise fail once per period, zone and variant, which is the very repetition I am removing. For the missing item the reading carries market 1, since no market has been chosen for it, and that is only a label in the message. Otherwise `reading.market` is the loop variable itself, running to `NbMarkets()` for an item of one market and to 1 for the others, with the bounds it has now.

Passing the place as a string no longer suits this, because the item name is needed by itself as part of the key. A small `TReading` with `when`, `item`, `zone` and `market` carries the parts, and `Place` joins them only when a message is needed. The message begins with the item now and then gives variant, period, zone and market, so it still holds each value that the present text holds.

One detail is what the counts mean. `FlawsIn` receives the title, the legend and the axis titles as one text, and it may return the same flaw twice for one chart, for example for two axes. The number is therefore how often the flaw was seen and not strictly how many charts show it, so the closing message says "times seen". A view without a chart is still left out of `charts_`, because a chart whose study was not bought gives way to a study screen.

What must stay pinned is that any flaw still fails the test. An entry in `flaws_` can only come from `CountFlaw`, which fails on creating it, and the final `EXPECT_GT(charts_, 0)` remains, so a run that reads no chart does not pass. To try the reporting by hand, it is enough to blank one title entry in a test root and check for one full place and one table of counts. The opening comment has to describe this reporting too, since it is where a reader learns how the test speaks.

@@ -5,11 +5,16 @@
 // at the current one with each line of the combos above the chart; every other
 // variant at its current period. The study screens are the screens test's,
 // the design dialogs the design tools' own tests.
+// A flaw of an item fails once in full, at the first reading that shows it;
+// the end of the test tells how often each variant and period showed it.
 #include <QAction>
 #include <QComboBox>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/session/industry.h"
 #include "core/session/session.h"
@@ -51,6 +56,31 @@
     }
 }
 
+// One reading of an item's chart, by what was chosen for it.
+struct TReading {
+    std::string when;  // the variant and the period
+    std::string item;
+    int zone;
+    int market;
+};
+
+std::string Place(const TReading& reading) {
+    return reading.item + " of " + reading.when + ", zone " + std::to_string(reading.zone) + ", market " +
+           std::to_string(reading.market);
+}
+
+// The line chosen in each combo the page shows; empty without one.
+std::string ChosenLines(TGroupPage& page) {
+    std::string lines;
+    for (int position = 1; position <= TPageCombos::kPositions; ++position) {
+        const QComboBox* combo = page.Combos().Combo(position);
+        if (!combo || !combo->isVisible()) continue;
+        lines += ", combo " + std::to_string(position) + " line " + std::to_string(combo->currentIndex()) + " (" +
+                 combo->currentText().toStdString() + ")";
+    }
+    return lines;
+}
+
 class SampleChartTitlesTest : public test::ResultsTest {
 protected:
     // The page on show at the end: the last chart or study screen read.
@@ -67,40 +97,64 @@
                 test::ChooseZoneOnBar(zone);
                 for (const TPageMenuGroup& group : menu.groups)
                     for (const TPageItem& item : group.items) {
+                        if (!ShowsAChart(item.name)) continue;
+                        TReading reading{variant + ", period " + std::to_string(period), std::string(item.name), zone, 1};
                         QAction* action = page.Item(item.name);
-                        if (!action || !action->isEnabled() || !ShowsAChart(item.name)) continue;
-                        for (int market = 1; market <= (item.perMarket ? industry.NbMarkets() : 1); ++market) {
+                        if (!action) {
+                            CountFlaw(page, reading, "no item of its name on its page");
+                            continue;
+                        }
+                        if (!action->isEnabled()) continue;
+                        const int markets = item.perMarket ? industry.NbMarkets() : 1;
+                        for (reading.market = 1; reading.market <= markets; ++reading.market) {
                             action->trigger();
-                            if (item.perMarket) test::ChooseMarketOnBar(market);
-                            ReadShownChart(page, whole && period == industry.CurPeriod(), variant + ", " + std::string(item.name) + ", period " +
-                                                     std::to_string(period) + ", zone " + std::to_string(zone) +
-                                                     ", market " + std::to_string(market));
+                            if (item.perMarket) test::ChooseMarketOnBar(reading.market);
+                            if (page.RememberedItem() != action) CountFlaw(page, reading, "the view of another item");
+                            ReadShownChart(page, whole && period == industry.CurPeriod(), reading);
                         }
                     }
             }
         }
     }
     // The chart on show, then again for each line of each combo above it.
-    void ReadShownChart(TGroupPage& page, bool everyCombo, const std::string& where) {
-        ExpectBelievable(page, where);
+    void ReadShownChart(TGroupPage& page, bool everyCombo, const TReading& reading) {
+        ExpectBelievable(page, reading);
         if (!everyCombo) return;
         for (int position = 1; position <= TPageCombos::kPositions; ++position) {
             QComboBox* combo = page.Combos().Combo(position);
             if (!combo || !combo->isVisible()) continue;
             for (int index = 0; index < combo->count(); ++index) {
                 combo->setCurrentIndex(index);
-                ExpectBelievable(page, where + ", combo " + std::to_string(position) + " line " + std::to_string(index));
+                ExpectBelievable(page, reading);
             }
         }
     }
-    void ExpectBelievable(TGroupPage& page, const std::string& where) {
+    void ExpectBelievable(TGroupPage& page, const TReading& reading) {
         const TCVChart* chart = page.Display().Chart();
         if (!chart) return;
         ++charts_;
-        for (const std::string& flaw : test::FlawsIn(ChartTitles(*chart))) ADD_FAILURE() << where << " shows " << flaw;
+        for (const std::string& flaw : test::FlawsIn(ChartTitles(*chart))) CountFlaw(page, reading, flaw);
+    }
+    // Fails at once where the item first shows the flaw, so that nothing is
+    // lost if a later reading ends the test; counts it every time.
+    void CountFlaw(TGroupPage& page, const TReading& reading, const std::string& flaw) {
+        std::map<std::string, int>& counts = flaws_[{reading.item, flaw}];
+        const bool first = counts.empty();
+        ++counts[reading.when];
+        if (first) ADD_FAILURE() << Place(reading) << ChosenLines(page) << " shows " << flaw;
+    }
+    // How often each flaw was seen, a line for each variant and period.
+    void ReportFlaws() {
+        for (const auto& [shown, counts] : flaws_) {
+            std::string lines;
+            for (const auto& [when, count] : counts) lines += "\n  " + when + ": " + std::to_string(count);
+            ADD_FAILURE() << shown.first << " shows " << shown.second << ", times seen:" << lines;
+        }
     }
 
     int charts_ = 0;  // the charts read
+    // By item and flaw: how often each variant and period showed it.
+    std::map<std::pair<std::string, std::string>, std::map<std::string, int>> flaws_;
 };
 
 TEST_F(SampleChartTitlesTest, NoChartOfAnyVariantShowsAFlaw) {
@@ -115,6 +169,7 @@
         ReadEveryChart(*graphs, GraphPageMenu(), test::VariantName(v), whole);
         ReadEveryChart(*studies, StudiesPageMenu(), test::VariantName(v), whole);
     }
+    ReportFlaws();
     EXPECT_GT(charts_, 0);
 }
 
